When a cell's left edge lies an eighth of a pixel or less short of the next pixel column, `closest` searches for the glyph's drawings around the wrong place. It centres the search on the start of the column the edge falls in, almost a whole column too far left. Such a cell is tried against positions far to its left and hardly any to its right, so a glyph sitting slightly right can get a worse match than it deserves. The search should be centred on the drawing position nearest to the cell's edge, as it already is for other cells.

`phaseOf` takes the fractional part of `c.left`, multiplies it by `kPhases`, rounds, and reduces the result modulo `kPhases`. With `kPhases` at 4, a fraction of 0.875 or more rounds to 4, and the modulo turns that into phase 0. Phase 0 is the right drawing for such an edge, but it is phase 0 of the next column. The modulo discards that carry, and nothing in `closest` restores it.

The consequence shows in both uses of the own phase. `ownLie` is taken with shift 0, so for such a cell the lie that is supposed to be near the closest is almost a full column off. `near` is then usually a loose bound, which gives the early abandoning of comparisons less to work with. More importantly, the loop passes `shift + wrap` to `lieOf`, also without the carry, so the whole set of positions tried is one column too far left.

Take a cell with `left` at 12.9. The fraction is 0.9, which gives 3.6 and rounds to 4, so `own` is 0 and the own drawing is laid at 12.0. Phase 3 wraps to the column on the left, and with the shifts from -1 to 1 the tried positions run from 10.75 to 13.5. That is 2.15 columns to the left of the edge and only 0.6 to the right. With the carry kept, the own drawing is laid at 13.0 and the positions run from 11.75 to 14.5, which is 1.15 columns to the left and 1.6 to the right.

A cell at 12.8 shows that the fault is confined to the carry. Its fraction gives 3.2, so the phase is 3 in column 12, and phase 0 wraps to the right. The positions run from 11.25 to 14.0 both today and afterwards. So moving an edge from 12.8 to 12.9 now pulls the right end of the search back from 14.0 to 13.5, although the cell itself has moved right.

I want the rounding to return both parts of its answer: the phase and the column that phase belongs to, counted from the column the edge falls in. Both come from one rounded number, the remainder and the quotient by `kPhases`, so they cannot disagree. Clamping the rounded value to the last phase would also avoid the wrong column, but it would centre a cell at 12.9 on 12.75 when 13.0 is nearer. Widening the shifts to 2 would reach the missing positions at the price of more comparisons for every cell, and `ownLie` would still be measured in the wrong place.

The column is added to the shift in the two calls to `lieOf`, whose parameter counts from the column the cell's left edge falls in. The comment on `Lie` speaks of the cell's own place, which is no longer the same thing for a carried cell, so it has to say which columns it means. `wrap` depends only on the phase and can be computed once outside the shift loop. I keep `shift` and `wrap` as separate names, because a sum of 0 still identifies the own column at the own phase, and the rest of the loop probably relies on that to avoid repeating the `ownLie` comparison. The order of weights, phases and shifts stays the same.

An edge left of the crop works too: at -0.1 the floor is -1 and the fraction is 0.9, so the carry leads to column 0. A tiny negative edge whose fraction rounds to exactly 1.0 also gives quotient 1 and phase 0, which is correct. For every fraction below 0.875 the quotient is 0, so the positions tried are those of today.

A test should build a cell from a glyph's own drawing placed at 14.0 while the cell's `left` is 12.9, and expect `closest` to report an origin that puts the drawing there; today the search ends at 13.5. A second case with `left` at 12.8 should pin the same position, which is already reached. Callers see a different `Match` only for cells in that last eighth of a column, and there the unlikeness and origin can change, which is the purpose.

@@ -51,7 +51,8 @@
   return c;
 }
 
-// Where a drawing lies `shift` columns off the cell's own place: crop column x is its column
+// Where a drawing lies whose left column is laid `shift` columns off the cell's (the columns
+// their left edges fall in, whatever the fractions): crop column x is its column
 // x - origin; it covers the crop's columns [from, to) and may have ink in [inkFrom, inkTo) of
 // them, which hold `drawn` of its ink. `apart` is how far the columns' inks are apart, the
 // cell's and the drawing's, over the cell's columns: the ink either has alone is at least that
@@ -167,11 +168,23 @@
   return both > 0.0 ? differ / both : 1.0;
 }
 
-// The drawing's phase nearest to the fraction of a pixel the cell starts at.
-int phaseOf(const Cell& c)
+// Where a cell starts among the places its glyph is drawn at: the drawings' phase nearest to
+// its left edge, and the column that phase is of, counted from the one the edge falls in.
+struct CellStart {
+  int phase = 0;
+  int column = 0;
+};
+
+// An edge half a phase or less short of the next column is nearest to the first phase of that
+// column, not of its own: the rounding carries into the column.
+CellStart cellStartOf(const Cell& c)
 {
   const double fraction = c.left - std::floor(c.left);
-  return int(std::lround(fraction * kPhases)) % kPhases;
+  const int nearest = int(std::lround(fraction * kPhases));
+  CellStart start;
+  start.phase = nearest % kPhases;
+  start.column = nearest / kPhases;
+  return start;
 }
 
 double towardFirst(const Cell& c, const Match& first, const Match& second)
@@ -196,25 +209,29 @@
               bool whole, double within)
 {
   Match best;
-  const int own = phaseOf(c);
+  const CellStart own = cellStartOf(c);
   // The lie at the cell's own phase and column, in the middle of the baselines, is near the
   // closest as a rule: no lie further off than it can be the closest, and the comparisons of
   // those are given up early. The lies are still weighed in their order, the first of equally
   // close ones found.
   const Drawings::Set& set = drawings().all(face, glyph, lightOnDark);
-  const Drawing& ownDrawing = *set[size_t(own)];
+  const Drawing& ownDrawing = *set[size_t(own.phase)];
   const int middle = (from + to) / 2;
-  const double ownLie = unlike(c, ownDrawing, lieOf(c, ownDrawing, 0), middle, within, whole);
+  const double ownLie =
+      unlike(c, ownDrawing, lieOf(c, ownDrawing, own.column), middle, within, whole);
   const double near = std::min(within, ownLie);
   for (size_t w = 0; w < std::size(kWeights); ++w) {
     const bool bold = kWeights[w];
     for (int phase = 0; phase < kPhases; ++phase) {
       const Drawing& d = *set[w * kPhases + size_t(phase)];
-      // Phases past the cell's own stand for a column to the right of it, and before it to the
-      // left, so the shifts together run a column and a quarter either way.
+      // A phase more than half of them past the cell's own is nearer to it in the column to the
+      // left, and one as far before it in the column to the right, so the shifts together run a
+      // column and a quarter or more either way of the cell's own phase and column.
+      const int wrap = phase > own.phase + kPhases / 2   ? -1
+                       : phase < own.phase - kPhases / 2 ? 1
+                                                         : 0;
       for (int shift = -1; shift <= 1; ++shift) {
-        const int wrap = phase > own + kPhases / 2 ? -1 : phase < own - kPhases / 2 ? 1 : 0;
-        const Lie lie = lieOf(c, d, shift + wrap);
+        const Lie lie = lieOf(c, d, own.column + shift + wrap);
         for (int b = from; b <= to; ++b) {
           const double beyond = best.drawing ? std::min(near, best.unlikeness) : near;
           // A lie that its columns' inks alone put further off than the closest so far is not
